In a modeless dialog, whether key strokes are copied depends on a remembered Control flag, which can disagree with the keyboard. If Control is released while another program is active, the dialog's ordinary strokes stay dropped after the user returns. If Control is already held on arrival, strokes are copied that should not be. Releasing one Control key while the other is held also clears the flag. Decisions for a hooked dialog should follow the Control keys really held. `IsCtrlDown` should be right when the hook is installed, survive releasing one of two held Control keys, and read 0 after `UnhookAll`.

The dialog base class passes its modeless flag as the mode when it hooks itself, so mode 1 is the modeless case. `CopyUnlessCtrl` returns 0 when the mode is not 0 and the Control flag is set, and otherwise returns the message it was given. For a modeless dialog the Control flag therefore decides whether an ordinary key reaches the dialog procedure, and a wrong flag is visible to the user as lost or unexpected strokes.

Today that flag is pure memory. `KeyboardProc` hands `s_bCtrlDown` to `Decide` and stores the returned `bCtrlDown` back. `Decide` changes the flag in two places only: a press of `VK_CONTROL` sets it to 1, and a release sets it to 0. If either event does not pass through this code, nothing corrects the value afterwards.

Such events are easy to miss. The hook is installed with `GetCurrentThreadId`, so keys typed into another program never reach it. A user can hold Control in a modeless dialog, switch to another program with the mouse, release the key there and come back. The flag is still 1, and it stays 1 until a Control release is next handled here.

Take the press of A in that dialog, with key data 0x001E0001, mode 1 and no composition. Under the present lines `Decide` receives 1 as the Control flag, `CopyUnlessCtrl` returns 0 and nothing is posted, although no Control key is down. Under the new lines neither Control key reads as held, so `Decide` receives 0 and `WM_KEYDOWN` is posted to the dialog.

The opposite error exists too. If Control goes down elsewhere and the dialog becomes active while it is held, the flag may still be 0. Pressing C then posts a plain `WM_KEYDOWN`, which is exactly the stroke that the modeless mode is meant to drop. With the held keys read at that moment, `Decide` receives 1 and returns 0 as the message.

The remedy is to ask the keyboard instead of relying on memory. `GetKeyState` gives the state as of the keyboard input the thread has processed, which suits a hook that runs on that same thread. `GetAsyncKeyState` would report the physical state at the instant of the call. That could already be ahead of the key event being handled if the user types quickly, so a stroke made with Control could be judged as one without it.

I considered resetting the flag to 0 whenever a dialog is activated. That would cure the stuck flag, but it would make the second case worse, because Control may well be held at that moment. It would also need cooperation from the window code. Reading the state for each handled event covers both directions and stays inside the hook.

`ReadCtrlFlag` asks for `VK_LCONTROL` and `VK_RCONTROL` and treats either as held. This keeps the rule explicit for a user who holds both. `IsKeyHeld` tests only the high-order bit of the result, because the low-order bit is a toggle state and says nothing about whether the key is down.

The two Control keys raise another problem. Both arrive as `VK_CONTROL`, so releasing one makes `Decide` return 0 for the flag even if the other is still down. `CtrlFlagAfter` handles that single case: it uses bit 24 of the key data to tell which side was released and asks only about the opposite side. I do not ask about the released key itself, because I do not want to depend on whether the thread's key state already includes the event in progress.

For example, suppose both keys are held and the right one is released with key data 0xC11D0001. Bit 31 marks the release and bit 24 marks the right key. Today `s_bCtrlDown` becomes 0. Under the new lines `CtrlFlagAfter` looks at `VK_LCONTROL`, finds it held and keeps 1. The message for that release does not change: `Decide` still returns `WM_KEYUP` in mode 1, as it does for any Control release, and I leave that alone because the request concerns the flag.

`Decide` itself should remain a pure function of its arguments, because the tests call it directly with a flag of their choosing. I do want its Control rule in one place, ahead of the release branch. Then it is plain that a Control event overrides whatever flag came in, so it does not matter whether `ReadCtrlFlag` already counts the key in transition. The results are unchanged: a Control press in mode 1 still gives no message and flag 1, and a release still gives `WM_KEYUP` and flag 0.

The order inside `KeyboardProc` matters. `IsComposing` can probably raise a debug error box when there is no input context, and a box runs its own message loop in which Control may be pressed or released. The held keys therefore have to be read after that call. Evaluating `ReadCtrlFlag` as an argument of `Decide`, once `bComposing` is known, gives that order.

`IsCtrlDown` exposes the stored flag, so its value outside key events deserves care as well. When `KeyboardHook` really installs the hook, the flag is taken from the keys, because a dialog may be opened by a shortcut whose Control key is still down. `UnhookAll` sets it to 0, since no hook is left to follow the key. The editor and the game call `UnhookAll` at shut-down, so this should not affect them. Between handled events the value can still lag, but the next handled event no longer depends on it.

The direct `Decide` cases should pass as they stand, and they should keep pinning both Control events with either incoming flag. The new behaviour needs injected input: press Control in a hooked modeless dialog, release it while a window of another process is active, return, press A and expect one posted `WM_KEYDOWN`. A second check should hold both Control keys, release each side in turn and expect `IsCtrlDown` to read 1 and then 0. How the key state catches up after a switch between programs still has to be checked on a real desktop, because a direct call to `Decide` cannot show it.

@@ -1,8 +1,9 @@
 /*
  * Installs one thread keyboard hook for the process, and for each key event finds the cHook kept
- * in the active window's property. Decide turns the event, the composition state and the shared
- * Control flag into a message to post. KeyboardProc posts that message to the active window and
- * then passes the event on.
+ * in the active window's property. Decide turns the event, the composition state and the Control
+ * flag into a message to post. KeyboardProc posts that message to the active window and then
+ * passes the event on. It takes the Control flag from the keys that are held, because a press or
+ * release of Control made in another program never reaches the hook.
  */
 #include "library/window/KeyboardHook.h"
 
@@ -14,6 +15,8 @@
 
 HHOOK cHook::s_hKeyboardHook = nullptr;
 HHOOK cHook::s_hSecondHook = nullptr;
+// The Control flag after the last handled event, kept for IsCtrlDown. No decision starts from it:
+// KeyboardProc reads the held keys again for each event it handles.
 int32_t cHook::s_bCtrlDown = 0;
 
 namespace {
@@ -24,11 +27,42 @@
     return (static_cast<uint32_t>(lKeyData) & 0x80000000u) != 0;
 }
 
+bool IsExtendedKey(LPARAM lKeyData)
+{
+    // Bit 24 of the key data marks an extended key. Both Control keys arrive as VK_CONTROL, and
+    // only the right one is extended.
+    return (static_cast<uint32_t>(lKeyData) & 0x01000000u) != 0;
+}
+
+bool IsKeyHeld(int nVirtKey)
+{
+    // The high-order bit is set while the key is down; the low-order bit is only its toggle
+    // state. GetKeyState goes with the input this thread has processed, so it fits the event
+    // being handled, while GetAsyncKeyState could already be ahead of it.
+    return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The Control flag as the keyboard has it: set while either Control key is held.
+int32_t ReadCtrlFlag()
+{
+    return (IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL)) ? 1 : 0;
+}
+
 // A copy of the key stroke, except in a modeless dialog while Control is held.
 UINT CopyUnlessCtrl(UINT uMsg, int32_t nMode, int32_t bCtrlDown)
 {
     // Mode 0 copies every stroke; any other mode drops strokes while the Control flag is set.
     return (nMode != 0 && bCtrlDown) ? 0 : uMsg;
+}
+
+// The Control flag to keep after an event for which Decide returned bDecided.
+int32_t CtrlFlagAfter(WPARAM wVirtKey, LPARAM lKeyData, int32_t bDecided)
+{
+    if (wVirtKey != VK_CONTROL || !IsKeyRelease(lKeyData)) return bDecided;
+    // Decide does not tell the two Control keys apart. After the release of one, the flag depends
+    // on the other; the released key is not asked, as its own state may be in transition.
+    const int nOtherCtrl = IsExtendedKey(lKeyData) ? VK_LCONTROL : VK_RCONTROL;
+    return IsKeyHeld(nOtherCtrl) ? 1 : 0;
 }
 }  // namespace
 
@@ -47,6 +81,9 @@
     SetPropA(hWnd, KEYBOARD_HOOK_PROPERTY, this);
     if (!s_hKeyboardHook) {
         s_hKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr, GetCurrentThreadId());
+        // Control may be down already, for instance when a shortcut opens the dialog. The new hook
+        // has not seen that press.
+        if (s_hKeyboardHook) s_bCtrlDown = ReadCtrlFlag();
     }
     return s_hKeyboardHook != nullptr;
 }
@@ -68,8 +105,11 @@
 
 HookDecision cHook::Decide(WPARAM wVirtKey, LPARAM lKeyData, bool bComposing, int32_t nMode, int32_t bCtrlDown)
 {
+    // A Control event settles the flag by itself, whatever the flag held before, and it does so
+    // before CopyUnlessCtrl runs. In a modeless dialog the press of Control is therefore not
+    // copied, while its WM_KEYUP is.
+    if (wVirtKey == VK_CONTROL) bCtrlDown = IsKeyRelease(lKeyData) ? 0 : 1;
     if (IsKeyRelease(lKeyData)) {
-        if (wVirtKey == VK_CONTROL) bCtrlDown = 0;
         return HookDecision{CopyUnlessCtrl(WM_KEYUP, nMode, bCtrlDown), bCtrlDown};
     }
     if (wVirtKey == VK_RETURN) {
@@ -80,10 +120,7 @@
     if (wVirtKey == VK_TAB) return HookDecision{0, bCtrlDown};
     // Navigation keys are re-posted in any mode and whatever the Control flag holds.
     if (!bComposing && IsNavigationKey(wVirtKey)) return HookDecision{WM_HOOKKEY, bCtrlDown};
-    // Example in a modeless dialog: pressing Control sets the flag before CopyUnlessCtrl runs, so
-    // the press itself is not copied. On release the flag is cleared first, so Control's WM_KEYUP
-    // is copied.
-    if (wVirtKey == VK_CONTROL) bCtrlDown = 1;
+    // Any other press, Control included, is an ordinary stroke.
     return HookDecision{CopyUnlessCtrl(WM_KEYDOWN, nMode, bCtrlDown), bCtrlDown};
 }
 
@@ -93,6 +130,8 @@
     if (s_hSecondHook) UnhookWindowsHookEx(s_hSecondHook);
     s_hKeyboardHook = nullptr;
     s_hSecondHook = nullptr;
+    // Without a hook nothing follows the Control keys any more, so no press may linger in the flag.
+    s_bCtrlDown = 0;
 }
 
 bool cHook::IsComposing(HWND hWnd)
@@ -120,8 +159,11 @@
 
     // Releases and Tab never ask the input method.
     bool bComposing = !IsKeyRelease(lParam) && wParam != VK_TAB && IsComposing(hActive);
-    HookDecision d = Decide(wParam, lParam, bComposing, pHook->m_nMode, s_bCtrlDown);
-    s_bCtrlDown = d.bCtrlDown;
+    // The flag kept from the last event misses what Control did while another program was active,
+    // so the decision starts from the keys held now. They are read after IsComposing, because its
+    // error box runs a message loop in which Control may change.
+    HookDecision d = Decide(wParam, lParam, bComposing, pHook->m_nMode, ReadCtrlFlag());
+    s_bCtrlDown = CtrlFlagAfter(wParam, lParam, d.bCtrlDown);
     if (d.uPost) PostMessageA(hActive, d.uPost, wParam, lParam);
     return CallNextHookEx(s_hKeyboardHook, nCode, wParam, lParam);
 }
